On the result page of the short-circuit form, a "ja" or "nein" box gives no sign of which two numbers were compared. For electrical equipment, nothing beside the answer tells the user whether I_th lies just below its limit or far from it. When the user points at an answer box, show the value and the limit behind that answer, with units. For the answers that state the proof's outcome, also show how much of a positive limit is used, in percent. The answers and the texts already in the boxes must stay as they are.

The answers on the result page go through the lambda yes_no, which writes "ja" or "nein" into a box of Label_results and does nothing else. In the branch for Ks_object_kind 2 with tk <= tkr, boxes 0 and 1 receive only such answers. The code has tk, tkr and ithr at hand there, but none of them reaches the user beside the answers. When tk is greater than tkr, box 3 shows the reduced limit, but I_th, which is held against it, is still not given next to it.

For a bare conductor the numbers are closer: boxes 27 and 26 show Ks_sthr[2] and Ks_sthr[3] just before box 25 is answered. What is missing there is the relation between them. A designer wants to know whether a conductor is loaded to half its limit or almost fully, and today that has to be worked out by hand. The same wish applies to I_th for equipment, so I want one mechanism for all the answers.

I put the explanation into the tool tip of the answer box. Appending it to the "ja" or "nein" text would change what the box says and probably would not fit its width. New labels would need members in the form's class and space on the page, which is too much for a secondary piece of information. A tool tip needs neither, and setToolTip belongs to every QWidget. Making the hint a required argument of yes_no also means that an answer cannot be written without the numbers that belong to it, so a box never keeps the hint of an earlier run beside a new answer.

The comment above yes_no says that the answers are the proof's verdict and never a second comparison. I keep to that: the flags in Ks_result_flags still decide the word in boxes 1, 4 and 25, and the hint only formats numbers. The pairs are T_k with T_kr for boxes 0 and 2, I_th with I_thr for box 1, I_th with the reduced limit for box 4, and S_th with the reduced density for box 25. A percentage makes sense only where the comparison is the proof itself. The comparison of durations merely selects which limit applies, so its hint gives the two durations and no percentage.

Take equipment with I_thr = 20, T_kr = 1, T_k = 1 and I_th = 18. Today box 0 says "ja", box 1 says "ja", and that is all. With the change the boxes say the same, box 0 explains itself with T_k = 1.0 s and T_kr = 1.0 s, and box 1 with I_th = 18.0 kA, I_thr = 20.0 kA and Ausnutzung = 90.0 %, written here with a decimal point. If T_k is 4 and I_th is 12 instead, the limit is 20 * sqrt(0.25) = 10. Box 3 still shows 10.0 and box 4 still says "nein", but box 4 now also gives 12.0 kA against 10.0 kA and 120.0 %.

The percentage divides by the limit, so a limit of 0 needs care. The proof probably refuses such inputs, but Show_results is also called directly by a test, where the stored cells may still be at their defaults of 0. I therefore leave the percentage line out unless the limit is greater than 0, and the two numbers still appear. Rounding is a remaining subtlety: a value a hair above its limit can read 100.0 % beside "nein". That is acceptable, because the word comes from the unrounded proof and the hint does not claim to decide it.

The numbers go through format_number with kDensityPattern, the pattern box 3 already uses, so the limit reads the same in the box and in the hint and follows the user's decimal separator. The wording is German, as the form's captions are whatever the interface language. The unit for densities contains a superscript character, and look::qs converts from UTF-8, so it arrives intact.

A test should store a matching set of inputs and results, call Show_results and read the tool tips. It should pin the two equipment cases above, the bare conductor with its percentage, and a limit of 0 giving two lines without a percentage. It should also check that the box texts remain plain "ja" and "nein", and that a second run with other values replaces the hint of the first.

@@ -22,6 +22,35 @@
 
 // The index of the result tab; the proof runs only when this tab becomes current.
 constexpr int kResultPage = 2;
+
+// How an answer's tool tip shows the used share of a limit.
+constexpr const char* kPercentPattern = "##0.0";
+
+// The two numbers behind an answer box. They explain the answer and never decide it.
+struct ComparedPair {
+  const char* value_name;
+  double value;
+  const char* limit_name;
+  double limit;
+  const char* unit;
+};
+
+// One line for the value and one for its limit: "T_k = 1.0 s", "T_kr = 1.0 s".
+std::string compared_text(const ComparedPair& p) {
+  auto line = [&](const char* name, double v) {
+    return std::string(name) + " = " + format_number(v, kDensityPattern) + " " + p.unit;
+  };
+  return line(p.value_name, p.value) + "\n" + line(p.limit_name, p.limit);
+}
+
+// The same lines and the used share of the limit; a limit of 0 has no share.
+std::string utilisation_text(const ComparedPair& p) {
+  std::string t = compared_text(p);
+  if (p.limit > 0.0) {
+    t += "\nAusnutzung = " + format_number(100.0 * p.value / p.limit, kPercentPattern) + " %";
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -99,8 +128,13 @@
     text(label, format_number(v, pattern));
     look::set_back(label, look::window_colour());
   };
-  // The answers are the proof's verdict, never a second comparison.
-  auto yes_no = [&](int index, bool yes) { text(Label_results[index], yes ? "ja" : "nein"); };
+  // The answers are the proof's verdict, never a second comparison; the tool tip names the
+  // numbers behind them.
+  auto yes_no = [&](int index, bool yes, const std::string& hint) {
+    QLabel* label = Label_results[index];
+    text(label, yes ? "ja" : "nein");
+    label->setToolTip(look::qs(hint));
+  };
 
   Frame3->setTitle(QString());
   Frame3->setVisible(true);
@@ -139,7 +173,9 @@
     value(28, r.Ks_sthr[1], kDensityPattern);
     value(27, r.Ks_sthr[2], kDensityPattern);
     value(26, r.Ks_sthr[3], kDensityPattern);
-    yes_no(25, r.Ks_result_flags[1] == 1);
+    yes_no(25, r.Ks_result_flags[1] == 1,
+           utilisation_text(
+               {"S_th", r.Ks_sthr[2], "S_thr * sqrt(T_kr / T_k)", r.Ks_sthr[3], "A/mm²"}));
     Frame4->setTitle(section + QStringLiteral("3.2.4.2"));
     Frame4->setVisible(true);
   }
@@ -148,9 +184,11 @@
     const double tk = r.Ks_ith_tk[1];
     const double tkr = in.Ks_tkr_ithr[0];
     const double ithr = in.Ks_tkr_ithr[1];
+    const double ith = r.Ks_ith_tk[0];
+    const std::string durations = compared_text({"T_k", tk, "T_kr", tkr, "s"});
     if (tk <= tkr) {
-      yes_no(0, true);
-      yes_no(1, r.Ks_result_flags[0] == 1);
+      yes_no(0, true, durations);
+      yes_no(1, r.Ks_result_flags[0] == 1, utilisation_text({"I_th", ith, "I_thr", ithr, "kA"}));
       Frame7->setTitle(section + QStringLiteral("3.2.4.1"));
       Frame7->setVisible(true);
       Frame8->setVisible(false);
@@ -158,9 +196,10 @@
       // Shown only when T_k > T_kr; with I_thr = 20, T_kr = 1 and T_k = 4, the limit is 20 *
       // sqrt(0.25) = 10.
       const double limit = ithr * std::sqrt(tkr / tk);
-      yes_no(2, false);
+      yes_no(2, false, durations);
       text(Label_results[3], format_number(limit, kDensityPattern));
-      yes_no(4, r.Ks_result_flags[0] == 1);
+      yes_no(4, r.Ks_result_flags[0] == 1,
+             utilisation_text({"I_th", ith, "I_thr * sqrt(T_kr / T_k)", limit, "kA"}));
       Frame8->setTitle(section + QStringLiteral("3.2.4.1"));
       Frame8->setVisible(true);
       Frame7->setVisible(false);
